The lighting test for named mode buttons draws a single button called "mode1". The look and feel gives the same behaviour to "mode3" and "zhijiao", and it keeps every other button in the full accent, contrasting while highlighted. None of that is checked on a drawn button here, so a change that dropped one of those names, or dimmed ordinary buttons too, would pass this test. Please have it cover all three names, and check an ordinary button at rest and under the pointer. It should also check that a mode button goes dim again once it is switched off.

The present test builds one `juce::TextButton` named "mode1", puts it in a holder on the desktop and samples the centre pixel of what `drawButtonBackground` paints. It expects the translucent rest colour when the pointer is away, the full accent under the pointer, the rest colour when the button is disabled, and the accent when it is toggled on. All of that is useful, but it covers one name out of the rule.

The rule is wider. `MyStyle.h` states that buttons named "mode1", "mode3" or "zhijiao" are lit while hovered or on and translucent otherwise, and that every other button is the accent, contrasting when pressed or highlighted. The decision therefore depends on the name, and a test with a single name cannot notice when the name comparison goes wrong for the others.

Two mistakes would pass this test today. If "mode3" fell out of the comparison, it would be painted as an ordinary button and sit at full accent at rest. If the comparison matched too much, ordinary buttons would be painted translucent. In both cases "mode1" still gives the colours the test expects, so nothing in it fails.

The numbers show how clear the difference is. `accentAtRest` is 0x5FEF7A00, an alpha of 95 out of 255, and over white it gives roughly red 249, green 205, blue 160. The accent 0xFFEF7A00 is red 239, green 122, blue 0. With "mode3" wrongly treated as ordinary, the pixel at rest would be the second colour where the first is expected, far beyond the tolerance of 2. The present test never draws that button. The new one does, and fails.

For the three names I turn the body into a helper, `expectModeButtonLights`, that takes the name, and let the test call it in a loop under `SCOPED_TRACE`, so a failure says which button it concerns. A parameterised gtest suite would also work, but it would change the reported name of the test, and anything that selects tests by name would then have to be checked. The helper keeps `LightsWhileTheMouseIsOverIt` as it is. It returns void, so the `ASSERT_NE` on the peer is still legal inside it. A fatal failure there ends only that call, and the loop goes on to the next name.

The ordinary button goes into the same holder instead of a second test with its own window. The holder is 200 by 100 and the mode button fills the top 40 pixels, so a button named "plain" at y 50 with height 40 fits below it. The point (180, 80) is still off both buttons, and (60, 70) is on the ordinary one. Sharing the window also lets the test compare both fills at the same moment. While the pointer is on the mode button, the ordinary one must keep its plain accent, which shows that hovering affects only the button under the pointer.

The `fill` lambda has to take the button it draws, because it currently captures `mode` directly. Both buttons are 120 by 40, so the image size and the sampled pixel (60, 20) suit either of them. I keep passing an empty background colour, because `buttonFill` takes only the button's state and no background. The expected accent for the ordinary button therefore comes from the look and feel and not from a value the test handed in.

For the hovered ordinary button I only require that the fill is not near the accent. The header promises a contrasting colour without giving the amount, and copying a figure from the implementation would tie the test to a detail it has no reason to fix. A contrast so faint that it stays within 2 per channel would fail the check, which seems right, since a player could not see it. I leave out the disabled state of the ordinary button, because the header says nothing specific about it.

Moving the pointer straight from the mode button to the ordinary one is a case of its own. The present test only moves it to empty space. After the direct move the mode button must report `isOver()` as false and be drawn in its rest colour, and the ordinary one must report true. Once the pointer has left both, the ordinary button must be back at the plain accent. At the end I switch the toggle off again and expect the rest colour, so that "lit while on" cannot be satisfied by a button that simply stays lit after being switched on.

Two comments need to follow. The one in `pointerAt` gives the area of a single button and must now describe both. The one at the end says the button is removed from the desktop, whereas it is the holder that is removed, with two buttons inside it. The order of teardown stays the same: the holder leaves the desktop and drops its look and feel before the local `style` is destroyed. Nothing outside the test is affected, and every check it makes today is still made, now once for each name.

@@ -499,65 +499,100 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
-TEST (NamedModeButton, LightsWhileTheMouseIsOverIt)
+namespace
+{
+// Draws a button of one of the names that light and, below it in the same
+// window, one of an ordinary name, while the pointer moves over them.
+void expectModeButtonLights (const char* modeName)
 {
     MyStyle style;
     juce::Component holder;
-    juce::TextButton mode ("mode1");
+    juce::TextButton mode (modeName);
+    juce::TextButton plain ("plain");
     holder.setLookAndFeel (&style);
     holder.addAndMakeVisible (mode);
+    holder.addAndMakeVisible (plain);
     mode.setBounds (0, 0, 120, 40);
+    plain.setBounds (0, 50, 120, 40);
     holder.setBounds (100, 100, 200, 100);
     // The holder is put on the desktop so it gets a peer. Mouse events must come through that peer
     // for isOver to change.
     holder.addToDesktop (0);
     holder.setVisible (true);
 
-    const auto fill = [&]
+    const auto fill = [&] (juce::TextButton& button)
     {
         // The background is drawn into a fresh white image with the button's current hover and
         // down states, and the centre pixel is read back.
         juce::Image image (juce::Image::RGB, 120, 40, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::white);
-        style.drawButtonBackground (g, mode, {}, mode.isOver(), mode.isDown());
+        style.drawButtonBackground (g, button, {}, button.isOver(), button.isDown());
         return image.getPixelAt (60, 20);
     };
 
     // The pointer as the window system reports it to the window.
     const auto pointerAt = [&] (juce::Point<float> p)
     {
-        // The position is in the holder's coordinates. The button fills 0..120 by 0..40, so (180,
-        // 80) is off it and (60, 20) is on it.
+        // The position is in the holder's coordinates. The mode button fills 0..120 by 0..40 and
+        // the ordinary one 0..120 by 50..90, so (180, 80) is off both, (60, 20) is on the first
+        // and (60, 70) is on the second.
         holder.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, {}, juce::MouseInputSource::defaultPressure,
             juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     };
     // Checked before any pointerAt call, since the lambda uses the peer.
     ASSERT_NE (holder.getPeer(), nullptr);
     const auto atRest = juce::Colours::white.overlaidWith (juce::Colour (mystyle::palette::accentAtRest));
+    const juce::Colour accent (mystyle::palette::accent);
 
     pointerAt ({ 180.0f, 80.0f });
     EXPECT_FALSE (mode.isOver());
-    EXPECT_TRUE (apptest::isNear (fill(), atRest, 2));
+    EXPECT_TRUE (apptest::isNear (fill (mode), atRest, 2));
+    EXPECT_FALSE (plain.isOver());
+    EXPECT_TRUE (apptest::isNear (fill (plain), accent, 2)) << "an ordinary button is the full accent at rest";
 
     pointerAt ({ 60.0f, 20.0f });
     EXPECT_TRUE (mode.isOver());
-    EXPECT_TRUE (apptest::isNear (fill(), juce::Colour (mystyle::palette::accent), 2)) << "lit while hovered";
+    EXPECT_TRUE (apptest::isNear (fill (mode), accent, 2)) << "lit while hovered";
+    EXPECT_FALSE (plain.isOver());
+    EXPECT_TRUE (apptest::isNear (fill (plain), accent, 2)) << "only the button under the pointer changes";
 
     // The button is disabled while the pointer is still over it, so this checks that disabled wins
     // over hover.
     mode.setEnabled (false);
-    EXPECT_TRUE (apptest::isNear (fill(), atRest, 2)) << "a disabled button does not light";
+    EXPECT_TRUE (apptest::isNear (fill (mode), atRest, 2)) << "a disabled button does not light";
     mode.setEnabled (true);
+
+    // Straight from one button to the other, with no empty space between the two positions.
+    pointerAt ({ 60.0f, 70.0f });
+    EXPECT_FALSE (mode.isOver());
+    EXPECT_TRUE (apptest::isNear (fill (mode), atRest, 2)) << "dim again once the pointer has left";
+    EXPECT_TRUE (plain.isOver());
+    EXPECT_FALSE (apptest::isNear (fill (plain), accent, 2)) << "an ordinary button contrasts while hovered";
 
     pointerAt ({ 180.0f, 80.0f });
     EXPECT_FALSE (mode.isOver());
     // The pointer is moved away first, so the lit colour here comes from the toggle state alone.
     mode.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (apptest::isNear (fill(), juce::Colour (mystyle::palette::accent), 2)) << "lit while on";
-
-    // The button is removed from the desktop and the look and feel is cleared before the local
+    EXPECT_TRUE (apptest::isNear (fill (mode), accent, 2)) << "lit while on";
+    mode.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (apptest::isNear (fill (mode), atRest, 2)) << "dim again once off";
+    EXPECT_FALSE (plain.isOver());
+    EXPECT_TRUE (apptest::isNear (fill (plain), accent, 2)) << "the ordinary button is back at the accent";
+
+    // The holder is removed from the desktop and its look and feel is cleared before the local
     // style is destroyed.
     holder.removeFromDesktop();
     holder.setLookAndFeel (nullptr);
 }
+} // namespace
+
+TEST (NamedModeButton, LightsWhileTheMouseIsOverIt)
+{
+    // Every name that the look and feel lights.
+    for (const char* name : { "mode1", "mode3", "zhijiao" })
+    {
+        SCOPED_TRACE (name);
+        expectModeButtonLights (name);
+    }
+}
